Make the start-up messages reach the person or program that started the application. Today, help, version and error texts go to a message box whenever the parent process has no console, even if the standard output or error handle leads to a file or pipe, so an unattended launcher waits on a box nobody sees. When a parent console exists but the standard handle refuses the text, the message is lost. A redirected stream should get the text, and a failed write should fall through to the next place. The window-creation errors should also reliably state the code that the failed creation left.

Report makes one decision too early. It asks AttachConsole for the parent's console, and only when that succeeds does it look at the standard handle. The WriteFile branch for a file or pipe therefore depends on a console being there, although a redirected handle works without one. A service or a detached build tool can hand this process a pipe and have no console itself. In that case the text goes to MessageBoxW, and the process stays blocked until someone dismisses the box.

The second weakness is in the same block. When WriteConsoleW fails, the code assumes redirection and calls WriteFile, but it ignores the result and returns anyway. If the handle is non-null but unusable, for example a pipe whose reader has gone, neither call delivers anything and Report still ends as if it had. The CONOUT$ fallback does not help, because it is tried only for a null or INVALID_HANDLE_VALUE handle.

Take a usage error raised by a launcher that has no console and passes a pipe as standard error. Under the present lines AttachConsole returns FALSE, the whole block is skipped and a message box opens. Under the new lines the attach fails as before, but GetStdHandle(STD_ERROR_HANDLE) gives the pipe, WriteConsoleW refuses it, WriteFile delivers the UTF-8 bytes and Report returns. Now take a parent with a console and a standard error pipe that is already closed at the other end. Today both writes fail and the text vanishes. With the change the failed write leads to CONOUT$, and the text appears on the console.

I put the two write calls into a small function that says whether the handle took the text, and let Report try the places in order: the standard handle, then the attached console, then the box. An alternative is to test the handle with GetFileType before deciding. That only says what sort of object the handle is, not whether a write to it succeeds, so the result of the write would still have to be checked. Using the write itself as the test needs one rule instead of two.

AttachConsole has to stay ahead of GetStdHandle, because attaching can fill in the standard handles of a process that had none. I keep that order and only remember whether the attach succeeded, since CONOUT$ makes sense only with a console. A start from the desktop usually has a null handle, or a value that is no real file handle. The first is refused at once, the second fails in both write calls, and both cases still end in the message box. A stream redirected to NUL accepts the text and shows nothing, which is what whoever redirected it asked for.

The handle opened on CONOUT$ is closed whether or not the write to it succeeds, and CreateFileW reports failure as INVALID_HANDLE_VALUE, so the close is guarded by that value. If the console cannot be opened or refuses the text, the message box remains as the last resort.

The two window-creation failures have a related problem with what they say. NativeStation::Create and NativeDialog::Create both document that GetLastError tells why they failed, but the call sits inside a chain of string concatenations. C++ does not fix the order in which the operands of + are evaluated, so string construction and its allocations may run first, and any system call among them may replace the value. An allocation normally leaves it alone, so this is a matter of not relying on luck. If creation fails with 1407, the message should say 1407. Reading the value into a local as the first statement of the failure branch guarantees that, and the wording stays the same.

A test should start the program detached from any console, with standard error on a pipe and an unknown option, and expect the usage text on the pipe and exit code 64 without a box. The same start with --help should put the help on standard output. A third case, with a parent console and a pipe whose reader is closed, should find the text on the console. The window-creation failures are harder to provoke from outside, so I would check those two branches by reading them.

@@ -25,27 +25,32 @@
 constexpr int kExitIoError = static_cast<int>(station::Exit::kIoError);
 constexpr const char* kAppName = "qz670x-mp";
 
-// Help, version and errors: to the console the program was started from, or in a message box
-// when there is none (a start from the desktop).
+// Writes `text` to a console, file or pipe; false when `out` is no such handle or refuses it.
+bool WriteText(HANDLE out, const std::string& text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const std::wstring wide = Widen(text);
+  if (WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
+      FALSE) {
+    return true;
+  }
+  // redirected to a file or pipe: the bytes as they are
+  return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// Help, version and errors: to the standard handle (also one redirected by a parent without a
+// console), else to the console the program was started from, or in a message box when neither
+// takes them (a start from the desktop).
 void Report(const std::string& text, bool error) {
-  if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
-    HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    HANDLE opened = nullptr;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-      out = opened = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+  // first the console: attaching may set the standard handles
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+  if (WriteText(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+  if (attached) {
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    }
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const std::wstring wide = Widen(text);
-      if (WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
-          FALSE) {
-        // redirected to a file or pipe: the bytes as they are
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      }
-      if (opened != nullptr) CloseHandle(opened);
-      return;
-    }
+    const bool shown = WriteText(console, text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    if (shown) return;
   }
   MessageBoxW(nullptr, Widen(text).c_str(), Widen(kAppName).c_str(),
               MB_OK | static_cast<UINT>(error ? MB_ICONHAND : MB_ICONASTERISK));
@@ -140,8 +145,9 @@
   if (station) {
     NativeStation window(instance, *session, kAppName);
     if (!window.Create()) {
+      const DWORD code = GetLastError();  // before anything else can change it
       Report(std::string(kAppName) + ": cannot create the station window (error " +
-                 std::to_string(GetLastError()) + ")\n",
+                 std::to_string(code) + ")\n",
              true);
       return kExitIoError;
     }
@@ -158,8 +164,9 @@
     HotplugSource* polled = session->SimBackend() != nullptr ? session->Hotplug() : nullptr;
     NativeDialog dialog(instance, session->Backend(), session->GetClock(), polled, kAppName);
     if (!dialog.Create()) {
+      const DWORD code = GetLastError();  // before anything else can change it
       Report(std::string(kAppName) + ": cannot create the dialog window (error " +
-                 std::to_string(GetLastError()) + ")\n",
+                 std::to_string(code) + ")\n",
              true);
       return kExitIoError;
     }
